When a user picks an icon, the model discards the result of writing the choice to user defaults. If the write does not reach storage, the status line still says the icon was applied, and the choice may be gone at the next launch without any warning. An announced change should tell the user in Spanish that the icon is applied but the choice could not be saved. While that message stands, choosing the same icon again, or successfully re-applying the saved one, should try the save again and correct the message once it succeeds. Normal messages stay as they are.

In `change`, a successful application sets `selected`, and a model with `usesSavedPreference_` then calls `defaults_.setString(appIconPresetKey, rawValue(preset))` as a bare statement. `setString` returns a `bool`, and its contract says that this tells whether the change reached storage. Nothing looks at that value. The next line sets `status` to `appliedText(preset)` whenever `announce` is true, so the user reads the same sentence whether or not the choice was stored.

The contract also says that the value is kept for the current run either way. That makes the failure hard to notice: the icon is right, `savedPreset()` agrees with it, and the window looks settled until the program restarts and reads the older value from disk. The moment of the choice is therefore the right time to tell the user, because nothing later in the run gives the problem away.

I want to report this through `status` and not `error`. The icon really did change, while the error text for a failed choice says that the previous icon is kept, which would be false here. A status line can state both facts: the icon is applied, and the choice could not be saved. The new sentence comes from a small function, `unsavedText`, and it also tells the user to choose the icon again to retry.

That advice has to work, and today it would not. `change` returns at once when `preset == selected.get()`, so a second choice of the same preset does nothing at all. I keep that rule for the ordinary case, because an ignored request should leave no status line, but I let an announced request retry the write when the current line says that this very preset was not saved. The service is not asked to apply the icon again, since it is already in place, and `changing` does not need to move because the write is synchronous.

The retry needs to know that the last write failed. A private flag would be the obvious record, but it would mean altering the class declaration, and it would have to be cleared in step with `status`. The status line already carries the same fact: `change` clears it before each new application, and it names the preset. So `retrySave` compares `status` with `unsavedText(preset)` and does nothing on any other value. The cost is that the retry is tied to the line: if something clears `status`, choosing the same preset is ignored as before. I accept that, because the promise to retry disappears together with the sentence that makes it.

`reapplySaved` is the other natural moment. The application calls it through the shared model, and it is meant for the window becoming active again, which is probably when a user returns after freeing disk space. Once the saved preset has been applied successfully, it can call the same `retrySave`. Its comment says that it leaves `status` alone and does not write defaults, so that comment has to name the exception. If the application fails, I leave the line and the write alone, because a line that says "aplicado" should not be refreshed right next to a recovery error.

Take the example in the comment above `appliedText`, a display name "ABC", and an announced choice whose `setString` returns false. Under the present lines `status` becomes "Icono abc aplicado." and the false is lost. Under the new lines it becomes "Icono abc aplicado, pero no se pudo guardar la elección. Elígelo de nuevo para reintentarlo." When `setString` returns true, both give "Icono abc aplicado.", so the normal message does not change.

Now the user chooses the same preset a second time with that longer line still there. Today the request returns without touching anything. With the change, `setString` runs again. If it returns true, `status` becomes "Icono abc aplicado."; if it returns false, the longer line stays, and since `status` is a `Tracked` value that is not assigned, its observers hear nothing. If the line was already the plain one, the request is ignored and no write takes place.

Requests with `announce` false stay silent about the save. This matters for the restore, which passes a preset that has just been read from the defaults: writing it back unsuccessfully loses nothing, so a warning there would only confuse. A model with `usesSavedPreference_` false still writes nothing, and I compute the unsaved condition so that such a model cannot produce the new sentence. The guard on a repeated choice checks the same member before it attempts a write.

Both sentences need the display name in lower case, and that loop lives inside `appliedText` today. I move it to `nameInSentence` so that the two texts cannot drift apart, and `appliedText` keeps its exact result. That function has its own test expectations, so they also guard the move. The write goes into `saveChoice`, so the first attempt and the retry use the same key and the same raw value.

Order matters slightly, because observers run inside assignments and may react to them. I keep `selected` first, then the write, then `status`, as it is now. `retrySave` assigns `status` as its last action and reads nothing afterwards. Whether the sheet lets the user press the preset that is already selected still has to be checked. If it does not, returning to the window still gives the write another chance through `reapplySaved`.

A test should use a `UserDefaults` whose `write` keeps the value but can be told to return false. It should pin the longer line after an announced choice, no line after an unannounced one, and the plain line after a repeated choice once writes succeed. It should also check that this repeated choice does not call the service again. A further case should run `reapplySaved` with the longer line present and writes working, and expect the plain line. The same call with the plain line present should make no write.

@@ -2,7 +2,9 @@
  * Keeps the observable fields selected, changing, error and status, and drives the icon applier.
  * change() runs one application at a time and drops any request made while one runs. A success is
  * recorded in selected and, for a model that keeps preferences, in user defaults; a failure is
- * recorded as a fixed error text. restoreIfNeeded acts once per model, reapplySaved applies the
+ * recorded as a fixed error text. An announced choice that is applied but does not reach storage
+ * says so in status; while that line stands, choosing the preset again, or a reapplySaved that
+ * succeeds, retries the write. restoreIfNeeded acts once per model, reapplySaved applies the
  * saved preset again after the restore, and resetIfNotSaved returns a model that keeps no choice
  * to classic. shared() builds one process-wide model from the maker, so provideShared must be
  * called before it.
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The preset's display name as it reads inside a sentence, with its ASCII capitals lowered.
+std::string nameInSentence(WorkspaceIconPreset preset) {
+  std::string name(displayName(preset));
+  // The names' capitals are all ASCII.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The status line for a preset that was applied but whose choice did not reach storage. It takes
+// the place of appliedText, and retrySave recognises a pending save by it.
+std::string unsavedText(WorkspaceIconPreset preset) {
+  return "Icono " + nameInSentence(preset) +
+         " aplicado, pero no se pudo guardar la elección. Elígelo de nuevo para reintentarlo.";
+}
+
+// False when the choice is kept for this run only and would be lost at the next launch.
+bool saveChoice(core::UserDefaults& defaults, WorkspaceIconPreset preset) {
+  return defaults.setString(appIconPresetKey, rawValue(preset));
+}
+
+// Writes the choice again if `status` says that this preset was not saved, and corrects the line
+// once the write succeeds. With any other line there is nothing to retry.
+void retrySave(core::UserDefaults& defaults, WorkspaceIconPreset preset,
+               core::Tracked<std::optional<std::string>>& status) {
+  if (status.get() != unsavedText(preset)) return;
+  if (saveChoice(defaults, preset)) status = appliedText(preset);
+}
+
 // A function-local static, so the maker exists before any call to provideShared or shared.
 std::function<std::unique_ptr<WorkspaceAppearanceModel>()>& sharedMaker() {
   static std::function<std::unique_ptr<WorkspaceAppearanceModel>()> make;
@@ -26,12 +58,7 @@
 
 // Only ASCII capitals are lowered, so a display name "ABC" gives "Icono abc aplicado.".
 std::string appliedText(WorkspaceIconPreset preset) {
-  std::string name(displayName(preset));
-  // The names' capitals are all ASCII.
-  for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return "Icono " + name + " aplicado.";
+  return "Icono " + nameInSentence(preset) + " aplicado.";
 }
 
 WorkspaceAppearanceModel::WorkspaceAppearanceModel(core::UserDefaults& defaults,
@@ -85,8 +112,13 @@
 core::Task<void> WorkspaceAppearanceModel::change(WorkspaceIconPreset preset, bool announce,
                                                   std::string_view failure) {
   if (changing.get()) co_return;
-  // A request for the preset already selected is ignored, so it leaves no status line.
-  if (preset == selected.get()) co_return;
+  // A request for the preset already selected is ignored, so it leaves no status line. The one
+  // exception is a preset whose save failed: the line asks the user to choose it again, and doing
+  // so retries the write without applying the icon a second time.
+  if (preset == selected.get()) {
+    if (usesSavedPreference_ && announce) retrySave(defaults_, preset, status);
+    co_return;
+  }
   changing = true;
   error = std::nullopt;
   status = std::nullopt;
@@ -101,9 +133,12 @@
   if (!*alive) co_return;
   if (applied) {
     selected = preset;
-    // A model that keeps no preferences (a preview, a test) never overwrites the user's choice.
-    if (usesSavedPreference_) defaults_.setString(appIconPresetKey, rawValue(preset));
-    if (announce) status = appliedText(preset);
+    // A model that keeps no preferences (a preview, a test) never overwrites the user's choice,
+    // and so never reports a failed save.
+    const bool unsaved = usesSavedPreference_ && !saveChoice(defaults_, preset);
+    // An unannounced change stays silent about the save too: a restore only writes back what it
+    // has just read, so a failed write loses nothing there.
+    if (announce) status = unsaved ? unsavedText(preset) : appliedText(preset);
   } else {
     error = std::string(failure);
   }
@@ -113,7 +148,8 @@
 core::Task<void> WorkspaceAppearanceModel::reapplySaved() {
   // Only for a persisting model, after the restore and while nothing runs. Otherwise it falls back
   // to resetIfNotSaved. It applies even when the saved preset is already selected, leaves error
-  // and status as they were, and does not write defaults.
+  // and status as they were, and does not write defaults. Only when status says that this preset
+  // was not saved does a successful application also retry the write and correct that line.
   const auto saved = usesSavedPreference_ && restored_ && !changing.get()
                          ? savedPreset()
                          : std::optional<WorkspaceIconPreset>();
@@ -132,6 +168,7 @@
   if (!*alive) co_return;
   if (applied) {
     selected = *saved;
+    retrySave(defaults_, *saved, status);
   } else {
     error = std::string(appearance_text::recoverFailed);
   }
